The tests for the main window's helpers and the start-up values leave several documented promises unchecked. Start-up is run once, so setting existing values again is untested, as is a current code that is missing or not blank. The run store is read but never written. Incomplete memory texts, larger numbers, calculator list order and the keyboard indicator also need cases. A fatal assertion in the start-up test skips its closing clean-up and leaves public values behind. Please cover these promises and make the clean-up reliable, keeping every present check, so that a regression shows up here.

The start-up test does too much in one body. It clears the public values, calls `createAppValues`, checks a table of names, then calls `createRunStore`, inspects the store and clears everything again. Both creators are called once, when none of the names they create exists yet. That proves the first start-up and says nothing about what happens when the names already exist.

That second situation is part of the contract. The declaration of `createAppValues` promises that existing values of those names are set again. An implementation that skipped names already present would pass the present test, because no name is present when it runs. Stale values would then survive a repeated start-up, and nothing here would notice.

The clean-up is weak as well. The closing `releaseAllPublics` is the last statement of the test body, and fatal assertions such as `ASSERT_NE(tp, nullptr)` come before it. A fatal GoogleTest assertion returns from the function at once. If that cast ever gave null, `oApEjec` and all the start-up values would stay in the store for whatever test runs next in the same process.

I therefore want a fixture named `AppValues` that calls `releaseAllPublics` in `SetUp` and again in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the release no longer depends on reaching the last line. I could repeat the two calls by hand in each new test, but that would copy the same weakness several times. With the fixture, each test also starts empty whatever ran before it.

For the repeated start-up, the simplest honest comparison is with the first one. The test calls `createAppValues`, copies the value of each of the twelve names other than `oBtnP1`, overwrites each with the text "changed", calls `createAppValues` again and compares. I prefer this to a second table of expected values, since the expected widths and colours are already checked in the first test and would otherwise have to be maintained twice.

Take `cCodigo` as the example. After the first call it holds 25 blanks, and the test then sets it to "changed". After the second call it must hold 25 blanks again. The present test never reaches a state in which "changed" could survive, so it passes whether or not the value is reset. The new test fails if it survives.

`oBtnP1` needs separate treatment. Equality of `xb::Value` compares arrays by identity, so a freshly created array would not equal the earlier one even with the same contents. Comparing it in the loop would demand that the same array object be reused, which nobody promises. I check instead that, after being overwritten with a text, it is an array of three slots again. In the loop I also assert `isPublic` for every name, because these are meant to be application-wide values.

`currentCode` is checked only against the blank start-up value, which an implementation returning a constant string would also satisfy. The new test assigns "842000000001" followed by 13 blanks, keeping the width of 25, and expects exactly that text back. It then passes the result to `testWindowTitle` and expects the title to begin with "842000000001", which joins the two helpers on a real code rather than on blanks.

The other half of `currentCode` is its answer when `cCodigo` does not exist. The declaration says blanks but gives no count, so I only require that no character other than a blank appears. Demanding 25 there would turn a guess into a requirement. This check has to run before `createAppValues`, which the empty start from the fixture makes possible.

The run store gets its own test, because it has its own creating function. The first test now ends by confirming that `oApEjec` does not exist after `createAppValues` alone, and the store test confirms that `cCodigo` does not exist after `createRunStore` alone. The existing checks on the object type, the single entry and its value 0 stay as they are. I then read `nLinEjec` through `member`, set it to 7 through `setMember`, and expect `Get` to return 7 with the count still 1. Otherwise a write that added a second entry beside the first would go unnoticed.

Among the memory checks, the rejected process text is "Name: x", which lacks both figures. The contract says either one missing is enough to give an empty result, so I add a text with only `VmRSS` and one with only `VmHWM`. A parser that filled the missing figure with 0 would pass today if it only rejected texts with neither. For the system text I add one without `MemTotal`, one with `MemTotal` alone, and one where 1000 kB of 1000 kB is available, which must give 100. I avoid ratios that would force a rounding rule, since none is stated.

The number table jumps from 1,000 to 1,234,567 and on to the largest number that fits. I add 999999 and 1000000, which give "999,999" and "1,000,000", so the place where the second comma appears is checked on both sides. The largest `int64_t` must give the same 15 asterisks as 1000000000000, which guards against a width test that only handles numbers slightly too large.

The calculator checks use one list order. A helper that ignored the list order and happened to prefer "dos" would pass. Reversing the list while the finder still resolves "dos" and "tres" must change the answer from "/usr/bin/dos" to "/usr/bin/tres". An empty list must give an empty result even though the finder would resolve names. I do not count the finder's calls, because the contract concerns which path is returned. For `keyboardStateText` I require only that the two modes give different texts, since the wording is the program's choice.

None of this needs a change outside the tests, and every expectation comes from a documented rule or an existing check. The opening comment speaks of one AppValues test that clears values itself, so it must now describe the shared fixture. I also include `<limits>`, `<string>` and `<vector>` directly, because the new cases use them and relying on other headers for them would be fragile. The one assumption I make is that `createRunStore` does not need `createAppValues` to run first, which is probably so given that its declaration names no such condition.

@@ -3,10 +3,14 @@
  * a table of cases with their expected results. Logo placement, the test window's EAN-13 title,
  * thousand grouping and the memory figures parsed from /proc-style texts are pure functions fed
  * with literal inputs. The calculator lookup is given its own finder function, so no real program
- * has to exist. The AppValues test clears every public value before and after, so it sees only
- * what qv::createAppValues and qv::createRunStore create.
+ * has to exist. The AppValues tests share a fixture that clears every public value before and
+ * after each of them, so they see only what qv::createAppValues and qv::createRunStore create.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/app_values.h"
 #include "app/shell_rules.h"
@@ -64,7 +68,9 @@
   // picture and comes back as 15 asterisks.
   const Case cases[] = {{0, "0"},         {999, "999"},           {1000, "1,000"},
                         {1234567, "1,234,567"}, {999999999999, "999,999,999,999"},
-                        {1000000000000, "***************"}};
+                        {999999, "999,999"},    {1000000, "1,000,000"},
+                        {1000000000000, "***************"},
+                        {std::numeric_limits<int64_t>::max(), "***************"}};
   for (const Case& c : cases) EXPECT_EQ(qv::pictureNumber(c.n), c.want) << c.n;
 }
 
@@ -78,10 +84,17 @@
   EXPECT_EQ(m->used, 51000 * 1024);
   EXPECT_EQ(m->peak, 52000 * 1024);
   EXPECT_FALSE(qv::parseProcStatus("Name: x\n"));
+  // One of the two figures alone is not enough.
+  EXPECT_FALSE(qv::parseProcStatus("Name:\tx\nVmRSS:\t   51000 kB\n"));
+  EXPECT_FALSE(qv::parseProcStatus("Name:\tx\nVmHWM:\t   52000 kB\n"));
 
   EXPECT_EQ(qv::parseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n"), 25);
   EXPECT_EQ(qv::parseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\n"), 10);
+  EXPECT_EQ(qv::parseMemInfo("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n"), 100);
   EXPECT_FALSE(qv::parseMemInfo("nothing"));
+  // A share needs both the total and a free figure.
+  EXPECT_FALSE(qv::parseMemInfo("MemFree: 100 kB\nMemAvailable: 250 kB\n"));
+  EXPECT_FALSE(qv::parseMemInfo("MemTotal: 1000 kB\n"));
 
   qv::MemoryFigures f;
   f.used = 1234567;
@@ -103,10 +116,26 @@
             "/usr/bin/dos");
   EXPECT_TRUE(qv::firstCalculator(candidates, [](const QString&) { return QString(); }).isEmpty());
   EXPECT_FALSE(qv::calculatorCandidates().isEmpty());
-}
-
-TEST(AppValues, StartUpCreatesTheApplicationWideValues) {
-  xb::releaseAllPublics();
+  // The order of the list decides: reversed, the other program that exists wins.
+  const auto find = [](const QString& n) { return n == "dos" || n == "tres" ? "/usr/bin/" + n : QString(); };
+  const QStringList reversed = {"tres", "dos", "uno"};
+  EXPECT_EQ(qv::firstCalculator(reversed, find), "/usr/bin/tres");
+  EXPECT_TRUE(qv::firstCalculator(QStringList(), find).isEmpty());
+}
+
+// The wording is the program's choice; the indicator has to tell the two modes apart.
+TEST(ShellRules, TheKeyboardIndicatorTellsTheModesApart) {
+  EXPECT_NE(qv::keyboardStateText(true), qv::keyboardStateText(false));
+}
+
+// Each test starts and ends without public values, also when an ASSERT leaves its body early.
+class AppValues : public ::testing::Test {
+ protected:
+  void SetUp() override { xb::releaseAllPublics(); }
+  void TearDown() override { xb::releaseAllPublics(); }
+};
+
+TEST_F(AppValues, StartUpCreatesTheApplicationWideValues) {
   qv::createAppValues();
   struct Case {
     const char* name;
@@ -132,6 +161,49 @@
   ASSERT_TRUE(buttonSlots->isArray());
   EXPECT_EQ(buttonSlots->arr()->size(), 3u);
   EXPECT_EQ(qv::currentCode(), std::string(25, ' '));
+  // The run store is created by its own call.
+  EXPECT_EQ(xb::findNamed("oApEjec"), nullptr);
+}
+
+// Every value is overwritten after a first start-up; the second one must bring back what the
+// first one created.
+TEST_F(AppValues, ASecondStartUpSetsTheValuesAgain) {
+  const char* const names[] = {"hDll",       "oWin",      "cCodigoTxt", "cCodigo",   "cDescrip",   "cElTipBarr",
+                               "lSoloImpri", "lModifica", "cBusqueda",  "cCodiCont", "ColorBrush", "Clr_Crystal"};
+  qv::createAppValues();
+  std::vector<xb::Value> first;
+  for (const char* name : names) {
+    const xb::Value* v = xb::findNamed(name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_TRUE(xb::isPublic(name)) << name;
+    first.push_back(*v);
+    ASSERT_TRUE(xb::assignNamed(name, "changed")) << name;
+  }
+  ASSERT_TRUE(xb::assignNamed("oBtnP1", "changed"));
+
+  qv::createAppValues();
+  for (size_t i = 0; i < first.size(); ++i) {
+    const xb::Value* v = xb::findNamed(names[i]);
+    ASSERT_NE(v, nullptr) << names[i];
+    EXPECT_EQ(*v, first[i]) << names[i];
+  }
+  // Arrays compare by identity, so the button slots are checked by their shape.
+  const xb::Value* buttonSlots = xb::findNamed("oBtnP1");
+  ASSERT_TRUE(buttonSlots && buttonSlots->isArray());
+  EXPECT_EQ(buttonSlots->arr()->size(), 3u);
+}
+
+TEST_F(AppValues, TheCurrentCodeFollowsItsNamedValue) {
+  // Without cCodigo the code has nothing but blanks; their count is not fixed here.
+  EXPECT_EQ(qv::currentCode().find_first_not_of(' '), std::string::npos);
+  qv::createAppValues();
+  const std::string code = "842000000001" + std::string(13, ' ');
+  ASSERT_TRUE(xb::assignNamed("cCodigo", code));
+  EXPECT_EQ(qv::currentCode(), code);
+  EXPECT_EQ(qv::testWindowTitle(qv::currentCode()).substr(0, 12), "842000000001");
+}
+
+TEST_F(AppValues, TheRunStoreHoldsOneEntryThatCanBeSet) {
   // The run store is a TPublic holding one entry, nLinEjec, set to 0.
   qv::createRunStore();
   const xb::Value* store = xb::findNamed("oApEjec");
@@ -140,7 +212,13 @@
   ASSERT_NE(tp, nullptr);
   EXPECT_EQ(tp->nCount(), 1);
   EXPECT_EQ(tp->Get("nLinEjec"), xb::Value(0));
-  xb::releaseAllPublics();
+  // Used as a member of the object, the same entry is read and written.
+  EXPECT_EQ(tp->member("nLinEjec"), xb::Value(0));
+  tp->setMember("nLinEjec", 7);
+  EXPECT_EQ(tp->Get("nLinEjec"), xb::Value(7));
+  EXPECT_EQ(tp->nCount(), 1);
+  // The other start-up values are not this call's to create.
+  EXPECT_EQ(xb::findNamed("cCodigo"), nullptr);
 }
 
 }  // namespace
